An uncompressed wave file with more than two channels plays only its first two. In a six-channel chime the centre and surround sound is silently lost, and a chime recorded on the centre channel plays as silence, although the open and play commands both succeed. Such files should play in stereo with every channel contributing, placed left, right or in the middle according to the speaker positions the file names, or the usual layout for its channel count when it names none. Loud mixes should be turned down evenly rather than distort. Mono and stereo files must sound exactly as before.

The loss happens in two small steps. openPlainWave computes the stream's channel count as std::min(f.channels, 2u), and convertWave then runs its inner loop for c from 0 up to that count. The step from frame to frame uses f.blockAlign, so timing is right whatever the channel count, but samples after the second one in each frame are stepped over and never read.

Nothing tells the user about this. The open succeeds, because the format counts as plain PCM and the data holds at least one frame. The sound then plays for its proper length. For a file with its content in the front pair nobody would notice, but a file with its content in the centre channel gives silence, which looks like a fault in the program or the file.

A concrete frame makes it plain. Take a 16-bit six-channel file without speaker information and a frame of 0, 0, 10000, 0, 0, 0, where the third channel is the centre in the usual layout. The present loop pushes 0 and 0. With the centre shared by both sides at about 0.7071 of its level, the frame becomes 7071 and 7071.

To mix properly I need to know where each channel belongs. A WAVE_FORMAT_EXTENSIBLE header says so in a 32-bit speaker mask, which sits directly before the sub-format that readWaveHeader already reads at at + 32. The mask is therefore at at + 28, and the existing test for a chunk size of at least 26 covers it, so no new bounds check is needed. I set the field to 0 for any other format chunk, so that a second chunk cannot inherit the mask of the first one.

The channels of such a file follow the order of the mask's bits. A table with one entry per named position, in bit order, is then enough: I walk the bits, take the entry of each one that is set, and stop when every channel has its share. The front left and right channels go whole to their own side. The other left and right positions go to their side at about 0.7071, and the front centre goes to both sides at that level. The remaining middle positions go to both sides at one half.

Many files name no speakers, either because the format tag is plain PCM or because the mask is 0. For those I use the customary layouts for three to eight channels. For larger counts only the first two channels get a position, left and right, which is what they get today. Bits beyond the 18 named positions are masked off first, so a mask made only of such bits is treated as naming nothing.

A mask can also name fewer positions than there are channels. The channels left over go to both sides at one half. Dropping them would be defensible, but it would bring back the very problem I am fixing, in a smaller form. For the same reason the low-frequency channel is mixed in at one half, although many stereo mixes leave it out: a short chime should not lose part of its sound.

Level is the harder question. If all six channels of a frame hold 20000, the left side adds up to about 58284, far beyond what a 16-bit sample holds. Dividing by the sum of the shares would always be safe, but it would make every multichannel file quieter, including one whose extra channels are silent and which plays correctly today. Cutting off the peaks alone would keep the level but distort loud files.

I prefer to measure the mix first and lower it only when its peak exceeds 32768. In the example above, if that frame is the loudest, the gain is 32767 divided by 58284, roughly 0.562, and it applies to the whole sound, so its dynamics stay intact. When only the front pair holds sound, the shares are exactly 1 and the other terms add 0, so the gain is 1 and each sample comes out as the number it has today. The threshold is 32768 rather than 32767 because a sample of -32768 is legitimate and must not trigger a reduction. A final clamp handles the one positive value that lies just above the range.

The measurement costs an extra pass before the first block is pushed. For larger files it runs on the worker, inside convertWave, so opening still returns without waiting for it. A play sent immediately may find the stream still empty for a moment. A MIDI sound is probably in the same position until its first block is rendered, so I expect the stream to cope with that. Small files are converted during the open as they are now, and at that size a second pass matters little.

Closing the device must still stop the work promptly. The present loop learns of a cancelled stream from push, but the measuring pass pushes nothing, so it has to ask stream.cancelled() itself, once every 4096 frames. If it breaks off early, the gain it returns is irrelevant, because the next push returns false and the conversion ends without calling finish, as it does today.

Structurally, convertWave currently combines walking the blocks with producing the samples. I separate the walk into convertFrames, which takes a callable that appends one frame, and let convertWave choose between copying and mixing. Mono and stereo files keep the same sampleAt calls in the same order, so their output does not change, and they skip the measurement entirely. The channels parameter of convertWave then repeats what f.channels already says, so both calls lose it, while the stream is still created with one or two channels as before.

An odd header can claim a very large number of channels. The work per frame grows with that number, but the number of frames shrinks in the same proportion, so the total stays proportional to the file's data. The vector of shares has one pair of floats per channel, which is modest even at the largest 16-bit count. Mixing in float is precise enough here, since sampleAt has already reduced every format to 16 bits.

Tests should pin down the cases that differ: centre only without a mask, giving 7071 on both sides from 10000; the same sound under a mask that places it elsewhere; and more channels than named positions. A front-only six-channel file should match its two-channel equivalent sample for sample, including a sample of -32768. A file with all channels loud should peak at full scale without flattened tops. The duration should equal the frame count divided by the rate in each case, and mono and stereo files should produce the same samples as now.

@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -308,6 +311,7 @@
     std::uint32_t rate = 0;
     unsigned bits = 0;
     unsigned blockAlign = 0;
+    std::uint32_t speakers = 0;  // a bit per speaker position its channels have; 0 when not said
     std::size_t dataAt = 0;  // where the samples start
     std::size_t dataBytes = 0;
     bool hasData = false;
@@ -330,8 +334,11 @@
             f.rate = le32(b, at + 12);
             f.blockAlign = le16(b, at + 20);
             f.bits = le16(b, at + 22);
-            // WAVE_FORMAT_EXTENSIBLE names the format in its sub-format.
-            if (f.tag == 0xFFFE && size >= 26) f.tag = le16(b, at + 32);
+            // WAVE_FORMAT_EXTENSIBLE names the speakers of its channels, and
+            // the format in its sub-format.
+            const bool extensible = f.tag == 0xFFFE && size >= 26;
+            f.speakers = extensible ? le32(b, at + 28) : 0;
+            if (extensible) f.tag = le16(b, at + 32);
         } else if (id == "data" && !f.hasData) {
             f.hasData = true;
             f.dataAt = at + 8;
@@ -371,6 +378,103 @@
     case 24: return static_cast<std::int16_t>(p[1] | (p[2] << 8));
     default: return static_cast<std::int16_t>(p[2] | (p[3] << 8));
     }
+}
+
+// A value for each side: a mixed frame, or what a channel gives to the mix.
+struct Stereo {
+    float left = 0;
+    float right = 0;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+
+// What a channel gives to each side by its speaker position, in the order
+// of the position's bit in a wave file's speaker mask. The front pair is
+// taken whole, so a file that is silent elsewhere keeps its samples.
+constexpr Stereo kSpeakerShares[] = {
+    {1.0f, 0.0f},              // front left
+    {0.0f, 1.0f},              // front right
+    {kHalfPower, kHalfPower},  // front centre
+    {0.5f, 0.5f},              // low frequencies
+    {kHalfPower, 0.0f},        // back left
+    {0.0f, kHalfPower},        // back right
+    {kHalfPower, 0.0f},        // front, left of the centre
+    {0.0f, kHalfPower},        // front, right of the centre
+    {0.5f, 0.5f},              // back centre
+    {kHalfPower, 0.0f},        // side left
+    {0.0f, kHalfPower},        // side right
+    {0.5f, 0.5f},              // top centre
+    {kHalfPower, 0.0f},        // top front left
+    {0.5f, 0.5f},              // top front centre
+    {0.0f, kHalfPower},        // top front right
+    {kHalfPower, 0.0f},        // top back left
+    {0.5f, 0.5f},              // top back centre
+    {0.0f, kHalfPower},        // top back right
+};
+constexpr std::uint32_t kNamedSpeakers = (1u << std::size(kSpeakerShares)) - 1;
+// A channel without a position is heard in the middle.
+constexpr Stereo kUnplacedShare{0.5f, 0.5f};
+
+// The speaker mask that is usual for a number of channels, for a file that
+// names none.
+std::uint32_t usualSpeakers(unsigned channels) {
+    switch (channels) {
+    case 3: return 0x007;  // front left, right and centre
+    case 4: return 0x033;  // front and back pairs
+    case 5: return 0x037;  // the same with the front centre
+    case 6: return 0x03F;  // 5.1
+    case 7: return 0x70F;  // 6.1: back centre and side pair
+    case 8: return 0x63F;  // 7.1: back and side pairs
+    default: return 0x003;
+    }
+}
+
+// What each channel of the file gives to the mix. The channels follow the
+// order of the mask's bits.
+std::vector<Stereo> stereoShares(const WaveFormat& f) {
+    std::uint32_t speakers = f.speakers & kNamedSpeakers;
+    if (speakers == 0) speakers = usualSpeakers(f.channels);
+    std::vector<Stereo> shares;
+    shares.reserve(f.channels);
+    for (std::size_t bit = 0; bit < std::size(kSpeakerShares) && shares.size() < f.channels; ++bit)
+        if (speakers & (1u << bit)) shares.push_back(kSpeakerShares[bit]);
+    shares.resize(f.channels, kUnplacedShare);
+    return shares;
+}
+
+// The frame at p mixed into two sides; the sums may exceed 16 bits.
+Stereo mixFrame(const unsigned char* p, const WaveFormat& f, const std::vector<Stereo>& shares) {
+    Stereo sum;
+    for (const Stereo& share : shares) {
+        const float v = sampleAt(p, f);
+        sum.left += v * share.left;
+        sum.right += v * share.right;
+        p += f.bits / 8;
+    }
+    return sum;
+}
+
+// Wave samples are converted, and a mix is measured, this many frames at a
+// time; a cancelled stream is noticed between two blocks.
+constexpr std::size_t kBlockFrames = 4096;
+
+// The gain that keeps the loudest moment of the mix within 16 bits; 1 when
+// it fits as it is. Of no meaning once the stream is cancelled.
+float mixGain(const audio::Stream& stream, std::string_view data, const WaveFormat& f,
+              const std::vector<Stereo>& shares) {
+    const std::size_t frames = data.size() / f.blockAlign;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    float peak = 0;
+    for (std::size_t k = 0; k < frames; ++k) {
+        if (k % kBlockFrames == 0 && stream.cancelled()) break;
+        const Stereo sum = mixFrame(p + k * f.blockAlign, f, shares);
+        peak = std::max({peak, std::fabs(sum.left), std::fabs(sum.right)});
+    }
+    return peak > 32768.0f ? 32767.0f / peak : 1.0f;
+}
+
+std::int16_t mixedSample(float v) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
 }
 
 // Wave, MP3 and the other formats SDL_mixer reads, decoded whole into the
@@ -422,25 +526,43 @@
     return b;
 }
 
-// Converts a wave file's plain samples into the stream, block by block.
-void convertWave(audio::Stream& stream, std::string_view data, const WaveFormat& f, unsigned channels) {
-    constexpr std::size_t kFrames = 4096;
+// Pushes a wave file's frames into the stream, block by block;
+// addFrame(p, block) appends the samples made of the frame at p.
+template <class AddFrame>
+void convertFrames(audio::Stream& stream, std::string_view data, const WaveFormat& f, AddFrame addFrame) {
     std::vector<std::int16_t> block;
     const std::size_t frames = data.size() / f.blockAlign;
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min(kFrames, frames - done);
+        const std::size_t n = std::min(kBlockFrames, frames - done);
         block.clear();
-        for (std::size_t k = 0; k < n; ++k, ++done)
-            for (unsigned c = 0; c < channels; ++c)
-                block.push_back(sampleAt(p + done * f.blockAlign + c * (f.bits / 8), f));
+        for (std::size_t k = 0; k < n; ++k, ++done) addFrame(p + done * f.blockAlign, block);
         if (!stream.push(block.data(), block.size())) return;
     }
     stream.finish();
 }
 
+// Converts a wave file's plain samples into the stream: one or two channels
+// as they are, more of them mixed into two.
+void convertWave(audio::Stream& stream, std::string_view data, const WaveFormat& f) {
+    if (f.channels <= 2) {
+        convertFrames(stream, data, f, [&](const unsigned char* p, std::vector<std::int16_t>& block) {
+            for (unsigned c = 0; c < f.channels; ++c) block.push_back(sampleAt(p + c * (f.bits / 8), f));
+        });
+        return;
+    }
+    const std::vector<Stereo> shares = stereoShares(f);
+    const float gain = mixGain(stream, data, f, shares);
+    convertFrames(stream, data, f, [&](const unsigned char* p, std::vector<std::int16_t>& block) {
+        const Stereo sum = mixFrame(p, f, shares);
+        block.push_back(mixedSample(sum.left * gain));
+        block.push_back(mixedSample(sum.right * gain));
+    });
+}
+
 // A wave file of plain samples plays as it is converted, from its start; a
-// small one is converted at once.
+// small one is converted at once. The stream has two channels at most:
+// convertWave mixes a file of more into them.
 int openPlainWave(std::string& bytes, const WaveFormat& f, Device& device) {
     const unsigned channels = std::min(f.channels, 2u);
     const bool small = bytes.size() <= kDecodeAtOnceBytes;
@@ -448,9 +570,9 @@
     if (!b) return error::kInvalidFile;
     const std::string_view data = std::string_view(*b->bytes).substr(f.dataAt, f.dataBytes);
     if (small)
-        convertWave(*b->stream, data, f, channels);
+        convertWave(*b->stream, data, f);
     else
-        b->start([stream = b->stream, data, f, channels] { convertWave(*stream, data, f, channels); });
+        b->start([stream = b->stream, data, f] { convertWave(*stream, data, f); });
     device.background = std::move(b);
     return error::kNone;
 }
